Capturing the restart plan is part of every start of the application, yet it does more work than it needs to. The command line is read one character at a time, and the arguments are then copied into the plan although the first set is thrown away. The restart itself has the same habits: Info.plist is read character by character, and the plan's arguments are copied again just to be passed to posix_spawn. Please cut this redundant reading and copying. The captured plan, the executable that is chosen and the arguments the new process receives must stay as they are.

The capture runs while the process starts, before an update can replace the executable on disk, so its cost falls on every launch even if no restart ever follows. The work is small for a short command line, but it grows with the number and length of the arguments, and much of it produces nothing. I want to remove that waste without changing what ends up in RestartPlan or what the spawned program receives.

The first source of waste is how files are read. Both /proc/self/cmdline and Info.plist are turned into a string through a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance and has to take one character per step, checking for the end of the stream and for its own capacity each time. Reading blocks and appending each one replaces that with a few bulk copies. Asking for the file size and reading once looks simpler, but files under /proc report a size of 0, so a command line read that way would come out empty. The loop therefore has to run until a read delivers nothing.

Since two functions need the same loop, I put it in one helper, read_file, that takes a path and returns the content. It calls sgetn on the stream's own buffer, which is the buffer the iterators draw from today. If the file cannot be opened, the first sgetn delivers 0 characters and the helper returns an empty string. For the command line that matches today's result, because iterators over an unopened stream also yield an empty string.

In bundle_executable_name, the present check is on the stream, and a missing file returns an empty name before the parser is reached. With the helper the stream is no longer at hand, so the check becomes whether the bytes are empty. That also covers a file that exists but has no content. Today such a file goes to plist_from_memory with a length of 0, which should leave root null and so give an empty name through the next check. The result is the same, and the parser is simply not called.

The second source is in capture_restart_plan. The args vector is local and dies at the end of the function, yet assign copies each string from args.begin() + 1 onwards into plan.arguments, which means a second vector and a fresh allocation for every argument too long for the string's internal buffer. I erase the first element and move the whole vector into the plan instead. The erase shifts the remaining strings by move assignment, so the characters of those too long for the internal buffer stay where they are. When the executable link could not be read, args.front() has to reach plan.executable before the erase, and it can be moved there because that element is about to go. Both front and erase need a non-empty vector, so one emptiness check now guards the whole step.

The third source is in start_again, which copies all of plan.arguments only to obtain char* values. posix_spawn asks for that type for historical reasons and does not write through the pointers, so a const_cast on c_str() is enough. The plan is a const reference that outlives the call, which keeps the pointers valid. The length of argv is also known: the executable, the arguments and the closing null. With three arguments that is five pointers, which one reserve of plan.arguments.size() + 2 covers, where today the vector grows step by step.

Two inputs show that the results hold. For the 8 bytes "app", NUL, "--x", NUL, the present code takes 8 iterator steps and copies "--x" into the plan; the new code gets all 8 bytes from one sgetn, gets 0 from the next, and moves "--x" over. The plan's arguments hold just "--x" either way. For a command line of 10,000 bytes, the new loop appends 4096, 4096 and 1808 bytes and then stops, where the present code takes 10,000 steps.

A test should pin down content that crosses the 4096-byte block boundary, since that is the new way to go wrong: an Info.plist padded beyond one block must still yield its CFBundleExecutable through restart_executable. Missing and empty Info.plist files should both leave the path unchanged. For start_again, a child that records its arguments, including an empty one, would confirm that order and content survive, and the plan should compare equal before and after the call.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 extern char** environ;
 
@@ -31,9 +31,21 @@
     return error ? std::string() : target.string();
 }
 
+// The whole content of a file, or "" when it cannot be opened. The blocks are read until none is
+// left, and the size is never asked for, because files in /proc report a size of 0.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string all;
+    char block[4096];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        all.append(block, static_cast<size_t>(count));
+    }
+    return all;
+}
+
 std::vector<std::string> read_command_line() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string all = read_file("/proc/self/cmdline");
     std::vector<std::string> items;
     size_t start = 0;
     while (start < all.size()) {
@@ -49,9 +61,9 @@
 
 // CFBundleExecutable of an Info.plist (XML or binary), or "" when the file or the entry is missing.
 std::string bundle_executable_name(const std::filesystem::path& info_plist) {
-    std::ifstream in(info_plist, std::ios::binary);
-    if (!in) return {};
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A missing file reads as empty, and there is nothing to parse in either case.
+    std::string bytes = read_file(info_plist);
+    if (bytes.empty()) return {};
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root) return {};
@@ -77,9 +89,13 @@
     RestartPlan plan;
     plan.executable = read_link("/proc/self/exe");
     auto args = read_command_line();
-    if (plan.executable.empty() && !args.empty()) plan.executable = args.front();
-    // The emptiness check matters, because begin() + 1 on an empty vector is undefined.
-    if (!args.empty()) plan.arguments.assign(args.begin() + 1, args.end());
+    // The emptiness check matters, because front() and erase() on an empty vector are undefined.
+    if (!args.empty()) {
+        if (plan.executable.empty()) plan.executable = std::move(args.front());
+        // Erasing shifts the other strings by moving them, so no argument is copied into the plan.
+        args.erase(args.begin());
+        plan.arguments = std::move(args);
+    }
     return plan;
 }
 
@@ -106,11 +122,12 @@
 common::result<void> start_again(const RestartPlan& plan) {
     std::string executable = restart_executable(plan.executable);
     std::vector<char*> argv;
+    // Room for the executable, the arguments and the closing null.
+    argv.reserve(plan.arguments.size() + 2);
     argv.push_back(executable.data());
-    // posix_spawn takes pointers to mutable characters, so the constant plan is copied. The copies
-    // must not be resized or destroyed before the call, since argv points into them.
-    std::vector<std::string> arguments = plan.arguments;
-    for (auto& argument : arguments) argv.push_back(argument.data());
+    // posix_spawn takes pointers to mutable characters but does not write through them, so argv can
+    // point straight into the constant plan, which outlives the call.
+    for (const auto& argument : plan.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (int error = posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
